The ZIP tests feed the reader archives from our own writer, and the deflated entry read back is checked for its method and length but is not inflated. A mistake shared by the two sides could pass.

The tests should also read an archive made by Python's zipfile, folder entry included, and confirm that deflated data inflates to the original. They should pin down when the writer keeps a compressor's output, including a failed compression. They should cover archives cut at any length, a spoilt end record signature, and an unsupported entry that follows a sound one.

The opening comment says that the ZIP code is checked from both sides, but the two sides are not checked equally. The writer faces independent readers, unzip and zipfile. The reader, in the read-back test, gets the result of `writeZip` directly. If the two functions agreed on something that other tools do not write, that test would still pass. I want the reader to face an independent writer too.

The read-back test also stops short on the deflated entry. It checks that `method` is 8 and that `data` holds fewer than 300 bytes. A reader that returned the wrong slice of the archive, for instance one starting a few bytes late, could satisfy both checks. The comment there says that the caller inflates the data, so the useful question is whether the data can be inflated at all.

To answer it, I add a helper, `inflated`, that writes the entry's data to the test folder and has Python's zlib decompress it. The header promises raw deflate data with no zlib or gzip wrapper, and a window value of -15 is how zlib is told to expect that. The script sends the result to standard output, which `runCommand` already collects byte for byte. I could call zlib's inflate from C++, but that would make the test use zlib's API directly, whereas python3 is already required by this file.

In the read-back test, the first entry is 300 letters `a`. With today's checks, any 299 bytes or fewer marked as method 8 pass at this point. With the new ones, the name must match, `size` must be 300, `crc` must equal `zipCrc32` of the original, and inflating `data` must give the 300 letters back. These fields are what `StoredZipEntry` documents, so the expectations follow from the interface rather than from how the reader is built.

For the foreign archive, a short script uses `writestr` four times: a folder entry, a deflated text under an accented name, two stored bytes, and an empty file. The reader documents that folders are left out, so three entries must come back, in the order in which they were written. I compare names, methods and contents, and pass the final contents to `zipEntryIntact`, which covers the CRC that zipfile computed itself.

The archive goes to an ordinary file, which zipfile can seek in, so it fills in the local header sizes and does not need trailing data descriptors. That keeps the test on plain archives. I also leave out archive comments, because nothing in the reader's declared behaviour says whether they are accepted. The date in this archive comes from the clock, so the test does not look at it.

The next gap is the writer's choice between deflated and stored data. The interface says that an entry is deflated when that makes it smaller, and that a compressor returns empty bytes when it could not compress. Real zlib does not let a test choose the output length, and making it fail on demand is awkward. A small `FixedCompressor` that returns a preset `reply` makes both easy to produce.

With the data `miaou`, which is five bytes, I try four replies. The empty reply, the six bytes `123456` and the five bytes `12345` must all leave the entry stored with method 0 and the data `miaou`. The four bytes `1234` must be kept, with method 8 and exactly those four bytes as the data. The equal length and the one byte below it mark the boundary exactly.

The empty reply matters most of the four. An empty result is shorter than five bytes, so a writer that only compared lengths would keep it and lose the contents while still producing a readable archive. The test states that a failed compression falls back to storing the data. `zipEntryIntact` against `miaou` must hold in all four rows, because the recorded size and CRC describe the original data whatever the compressor returned.

The `1234` reply is not valid deflate data, and that is fine here. The reader returns entries as stored and leaves inflating to the caller, so neither function has a reason to interpret those bytes. For the same reason this test compares `data` directly and does not use `inflated`.

In the damaged-archive table, the flag and method changes both hit the header at `directory`, the first one. A reader that judged only the first entry would pass those rows. I therefore compute `second`, the offset of the next central header, and spoil its flags and its method as well. The expected keywords, `mot de passe` and `compress`, are the ones already used for the first entry.

The position of `second` comes from the format: 46 fixed bytes, then the name, the extra field and the comment, whose lengths sit at +28, +30 and +32. With a nine-byte name and neither of the other two, that gives `directory + 55`. Reading the lengths from the archive is safer than writing 55, because the row keeps its meaning if the sample names change. I also add a row that clears the first byte of the end record, so that its signature no longer matches, and expect `pas un zip`.

Shortened files get a test of their own, since a table row describes a single damaged archive. Starting from a sound archive, the loop drops one byte at a time until nothing is left and expects a refusal with `pas un zip` at each length. The end record closes the file, so no shortened copy can contain a complete one. The loop also takes the reader through every small size, where an unchecked offset would be most likely to go wrong. The number of bytes kept appears in the failure message.

All the new expectations come from the documented behaviour, so they should hold for the program as it stands, though they still have to be run. The French reasons are matched by keyword, in line with the table. The opening comment has to change too, because it should mention the archive that zipfile writes and the rule about smaller data.

@@ -2,8 +2,9 @@
  * Checks the ZIP code from both sides. The CRC is compared with the standard check value. Archives
  * are written with and without a compressor and read back by Info-ZIP unzip and a Python zipfile
  * script, both run as shell commands, so unzip and python3 must be on the path. readZip must
- * return each entry as stored and must refuse damaged archives with a French reason. writeZip must
- * refuse more entries than the format can count.
+ * return each entry as stored, from our own archives and from one that zipfile wrote, and must
+ * refuse damaged archives with a French reason. writeZip must keep deflated data only where it is
+ * smaller, and must refuse more entries than the format can count.
  */
 #include "core/zip_archive.h"
 
@@ -33,6 +34,24 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Answers every deflate with the same bytes, so a test chooses the compressed size itself.
+struct FixedCompressor : ZipCompressor {
+    Bytes reply;
+    Bytes deflate(const Bytes&) const override { return reply; }
+};
+
+// The entry's data as Python's zlib inflates it; a window of -15 means raw deflate data, without
+// the zlib wrapper.
+Bytes inflated(const testing::QuizFolder& folder, const StoredZipEntry& entry) {
+    const std::string data = folder.write("entree.bin", std::string(entry.data.begin(), entry.data.end())).string();
+    const std::string script = folder.write("inflate.py",
+                                            "import sys, zlib\n"
+                                            "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read(), -15))\n").string();
+    const auto [done, output] = runCommand("python3 " + script + " " + data);
+    EXPECT_TRUE(done) << output;
+    return bytesOf(output);
+}
 
 TEST(ZipArchive, CrcIsTheOneZipReadersCheck) {
     // 0xCBF43926 is the usual check value of CRC-32 for the nine ASCII digits; an empty input must
@@ -97,6 +116,11 @@
     std::string error;
     ASSERT_TRUE(readZip(*writeZip(entries, &zlib), read, error)) << error;
     ASSERT_EQ(read.size(), entries.size());
+    EXPECT_EQ(read[0].name, entries[0].name);
+    EXPECT_EQ(read[0].size, 300u);
+    EXPECT_EQ(read[0].crc, zipCrc32(entries[0].data));
+    const testing::QuizFolder folder;
+    EXPECT_EQ(inflated(folder, read[0]), entries[0].data);
     EXPECT_EQ(read[0].method, 8);   // deflated: the caller inflates it
     EXPECT_LT(read[0].data.size(), 300u);
     // The check compares against the original bytes, so a different text of the same length must
@@ -107,6 +131,65 @@
     EXPECT_EQ(read[1].data, entries[1].data);
 }
 
+// Our writer and reader could share a mistake, so here zipfile makes the archive.
+TEST(ZipArchive, ReadsAnArchiveThatZipfileWroteWithoutItsFolders) {
+    const testing::QuizFolder folder;
+    const std::string script = folder.write("write.py",
+                                            "import sys, zipfile\n"
+                                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                            "    z.writestr('dossier/', b'')\n"
+                                            "    z.writestr('dossier/\xC3\xA9t\xC3\xA9.txt', b'a' * 300, zipfile.ZIP_DEFLATED)\n"
+                                            "    z.writestr('chat.jpg', b'\\xff\\xd8')\n"
+                                            "    z.writestr('vide.txt', b'')\n").string();
+    const auto [written, output] = runCommand("python3 " + script + " " + (folder.path / "etranger.zip").string());
+    ASSERT_TRUE(written) << output;
+    const std::vector<ZipEntry> entries = {
+        {"dossier/\xC3\xA9t\xC3\xA9.txt", bytesOf(std::string(300, 'a'))},
+        {"chat.jpg", bytesOf("\xFF\xD8")},
+        {"vide.txt", {}},
+    };
+    const std::vector<int> methods = {8, 0, 0};
+    std::vector<StoredZipEntry> read;
+    std::string error;
+    ASSERT_TRUE(readZip(bytesOf(folder.read("etranger.zip")), read, error)) << error;
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].method, methods[i]) << entries[i].name;
+        const Bytes data = read[i].method == 8 ? inflated(folder, read[i]) : read[i].data;
+        EXPECT_EQ(data, entries[i].data) << entries[i].name;
+        EXPECT_TRUE(zipEntryIntact(read[i], data)) << entries[i].name;
+    }
+}
+
+TEST(ZipArchive, DeflatedDataIsKeptOnlyWhereItIsSmaller) {
+    const std::vector<ZipEntry> entries = {{"chat.txt", bytesOf("miaou")}};
+    // An empty reply means that the compressor failed, not that the data shrank to nothing.
+    const struct {
+        const char* why;
+        Bytes reply;
+        int method;
+    } rows[] = {
+        {"a failed compression", {}, 0},
+        {"one byte longer", bytesOf("123456"), 0},
+        {"the same length", bytesOf("12345"), 0},
+        {"one byte shorter", bytesOf("1234"), 8},
+    };
+    for (const auto& row : rows) {
+        FixedCompressor compressor;
+        compressor.reply = row.reply;
+        const std::optional<Bytes> archive = writeZip(entries, &compressor);
+        ASSERT_TRUE(archive) << row.why;
+        std::vector<StoredZipEntry> read;
+        std::string error;
+        ASSERT_TRUE(readZip(*archive, read, error)) << row.why << ": " << error;
+        ASSERT_EQ(read.size(), 1u) << row.why;
+        EXPECT_EQ(read[0].method, row.method) << row.why;
+        EXPECT_EQ(read[0].data, row.method == 8 ? row.reply : entries[0].data) << row.why;
+        EXPECT_TRUE(zipEntryIntact(read[0], entries[0].data)) << row.why;
+    }
+}
+
 TEST(ZipArchive, ReadingRefusesDamagedArchivesWithAFrenchReason) {
     const Bytes archive = *writeZip({{"quiz.toml", bytesOf("title = \"A\"")}, {"chat.jpg", bytesOf("\xFF\xD8")}});
     const std::size_t end = archive.size() - 22;   // no comment: the end record closes the file
@@ -114,6 +197,9 @@
     // suffice for an archive this small. In a central header, the flags sit at +8, the method at
     // +10 and the local header offset at +42.
     const std::size_t directory = archive[end + 16] | archive[end + 17] << 8;
+    // The next central header follows 46 fixed bytes, the name, the extra field and the comment;
+    // their lengths sit at +28, +30 and +32, and one byte of each suffices here.
+    const std::size_t second = directory + 46 + archive[directory + 28] + archive[directory + 30] + archive[directory + 32];
     const auto changed = [&archive](std::size_t at, std::uint8_t value) {
         Bytes copy = archive;
         copy[at] = value;
@@ -132,6 +218,9 @@
         {"an entry's local header said to lie elsewhere", changed(directory + 42, 0x7F), "pas un zip"},
         {"an encrypted entry", changed(directory + 8, 1), "mot de passe"},
         {"a compression other than deflate", changed(directory + 10, 12), "compress"},
+        {"the end record's signature spoilt", changed(end, 0), "pas un zip"},
+        {"an encrypted entry after a sound one", changed(second + 8, 1), "mot de passe"},
+        {"another compression after a sound entry", changed(second + 10, 12), "compress"},
     };
     for (const auto& row : rows) {
         std::vector<StoredZipEntry> read;
@@ -142,6 +231,18 @@
     }
 }
 
+TEST(ZipArchive, AnArchiveCutAtAnyLengthIsRefused) {
+    Bytes cut = *writeZip({{"quiz.toml", bytesOf("title = \"A\"")}, {"chat.jpg", bytesOf("\xFF\xD8")}});
+    // The end record closes the file, so no shorter copy holds a whole one.
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::vector<StoredZipEntry> read;
+        std::string error;
+        EXPECT_FALSE(readZip(cut, read, error)) << cut.size() << " bytes kept";
+        EXPECT_NE(error.find("pas un zip"), std::string::npos) << cut.size() << " bytes kept: " << error;
+    }
+}
+
 TEST(ZipArchive, MoreEntriesThanTheFormatCountsAreRefused) {
     // 0xFFFF is the largest count the 16-bit entry fields can hold; one more must make writeZip
     // return nothing rather than wrap the count.
